The settings tests compare the bytes WriteConfig leaves behind, but no test gives a rewritten file back to ReadConfig. A rewrite that loses a value on the next start, or changes the file again at every save, is only caught if someone typed the wrong bytes into a table. Please have the tests that rewrite a settings file successfully also check that it reads back to the same settings, encoding and line ends, and that saving again changes nothing. Cover files with all five keys, a UTF-16 byte-order mark with LF, an out-of-range redcpu, and line numbers after a rewrite.

The settings file is written so that a later run can read it, and that is the property I want the tests to state. At present ReadAndRewrite reads a file, compares five values, writes the settings back and compares the bytes with c.rewritten. It stops there. The bytes are right if the expected text in the table is right, but nobody asks ReadConfig whether it agrees with that text.

That matters because both sides of the comparison rest on a literal typed by hand. If WriteConfig and a table entry share the same misunderstanding, the test passes while the next start of the program loads something else. Reading the file back removes that dependence, because the expected values are then the ones the file was written from.

The second property is that a rewrite settles. The first save may tidy a file: it replaces odd numbers, appends absent keys and drops lines with unknown keys. A second save from the values just read should have nothing left to tidy. If it still changes bytes, the file drifts a little with every run, and a comparison after a single write cannot show that.

I put both properties into one helper, ExpectSettled, which takes the folder, the settings that were written and a case name. It keeps the bytes of plexa.cfg, reads them into a fresh MONITOR_SETTINGS, compares, writes once more and compares the bytes again. A fresh object is important here: if I reused the old one, a key that ReadConfig failed to find would simply keep its correct value, and the loss would stay hidden.

A fresh object has a gap of its own, because a lost key falls back to its default, and many cases expect exactly the default. With port at 8291 in the file and 8291 as the default, a comparison of values proves nothing. So the helper also requires source_line to be above 0 for each of the five keys. The header defines 0 as "not from the file", which makes this the direct test that a value really came from the rewritten file.

The form needs the same treatment. MONITOR_SETTINGS carries a CONFIG_FORM with utf8, byte_order_mark and lf_only, and the header says a rewrite keeps the form the file was read in. ExpectSameForm compares the three members one by one, since the struct declares no equality operator. In ReadAndRewrite the expected form can be derived from the case itself: utf8 is false, the mark is there when the first unit is U+FEFF, and lf_only holds when the expected output contains no CR.

I could have added a form column and a second output column to CONFIG_CASE instead. Then every row would need more hand-typed data that repeats what the row already says, and a second output column would always equal the first. Deriving the form and reusing the written bytes keeps the rows as they are and applies the new checks to each of them.

The five comparisons now in ReadAndRewrite move into ExpectSameSettings, because the helper needs exactly the same ones. Nothing is loosened: port, ip, interval, red_cpu and priority are still compared with c.read, each with the case name in the message. One consequence of the helper is that an ASSERT_TRUE inside it leaves only the helper, not the calling test. That is acceptable, since a failure there is still recorded and the loop can go on to the next case.

Three more table rows make the round trip worth more. The first holds all five keys in the exact reverse of the append order, with tarvik_priority:5 at the top and port:2 at the bottom. ReadConfig should give 2, 10.0.0.3, 500, 80 and 5, and WriteConfig should return the very same text, because each line keeps its place and no key is missing. The second row combines a UTF-16 byte-order mark with LF alone, so that keeping one of them cannot come at the cost of the other.

The third row is the best example of settling. For redcpu:-99999999999 the setting should saturate to -2147483648, the lowest 32-bit value, and the rewrite should say redcpu:-2147483648. Under the present lines such a case would end once those bytes matched. Under the new ones the text is parsed again, must give -2147483648 once more rather than some neighbouring or wrapped number, and must come out of the second write unchanged. I spell the constant as -2147483647 - 1 because the positive literal does not fit an int. I take it from the header's description of the number parser that the file path saturates as well.

The test for source_line checks three of the five keys today: port at 5, ip at 3 and the interval at 0. I extend its file with redcpu:80 and tarvik_priority:7, which should be found on lines 6 and 7, so the three existing expectations keep their numbers. After a rewrite the positions move. The line Port:3 has an unknown key and disappears, so the second port line goes from 5 to 4, redcpu to 5 and tarvik_priority to 6, while the appended snap_interval lands on line 7. The ip line stays at 3, since only lines after the dropped one shift. Anyone who reads a line number in a message needs it to match the file as it now stands, so these numbers are worth pinning.

The other successful writes get the same check. The file created where none existed must read back with 10.1.1.1 as its ip, and its form must be the default one, UTF-16 with CR LF and no mark. For the UTF-8 files I also compare the form found by the first read with the expected one. Comparing only the two forms with each other would not show a utf8 flag that is wrong both times. The character ä in the first UTF-8 case passes through Narrow as a single low byte on both sides, which is a weak comparison, but the unchanged bytes of the second write cover the rest.

Recent devices need one extra step. The list handed to WriteConfig contains x:y 1, which is deliberately not written, so the list read back cannot equal the list put in. I therefore leave recent out of the helper and state the expected result in that test: e 5 and then a 1. The second write inside the helper is useful here too, because a list that was appended without its old lines being taken out would show up as doubled lines.

All of this rests on behaviour the header describes, and no production code has to change. The order of the checks matters in one place: ExpectSettled rewrites plexa.cfg, so each test calls it only after its own byte comparison and, in ReadAndRewrite, after the check that the temporary file is gone. The helper repeats that last check for its own write, so a leftover ~plexa.cfg from the second save is noticed as well.

@@ -4,7 +4,9 @@
  * values, and a key not found in the file leaves its value alone. WriteConfig works from the file
  * already there: it puts current values into the lines of known keys, appends the missing keys in
  * a fixed order, and keeps the file's encoding and line ends. It goes through a temporary file,
- * whose path the caller gives. The last tests check the two number parsers on their own.
+ * whose path the caller gives. A file it has written is also read back: it must give the settings
+ * it was written from, and writing it a second time must change nothing. The last tests check the
+ * two number parsers on their own.
  */
 #include "controller/config_file.h"
 
@@ -37,6 +39,42 @@
 SETTINGS_TEXT Read(const MONITOR_SETTINGS& s) {
     return {Narrow(s.port), Narrow(s.ip), Narrow(s.snap_interval), s.red_cpu,
             Narrow(s.tarvik_priority)};
+}
+
+void ExpectSameSettings(const SETTINGS_TEXT& actual, const SETTINGS_TEXT& expected,
+                        const char* name) {
+    EXPECT_EQ(actual.port, expected.port) << name;
+    EXPECT_EQ(actual.ip, expected.ip) << name;
+    EXPECT_EQ(actual.interval, expected.interval) << name;
+    EXPECT_EQ(actual.red_cpu, expected.red_cpu) << name;
+    EXPECT_EQ(actual.priority, expected.priority) << name;
+}
+
+void ExpectSameForm(const CONFIG_FORM& actual, const CONFIG_FORM& expected, const char* name) {
+    EXPECT_EQ(actual.utf8, expected.utf8) << name;
+    EXPECT_EQ(actual.byte_order_mark, expected.byte_order_mark) << name;
+    EXPECT_EQ(actual.lf_only, expected.lf_only) << name;
+}
+
+// Call after `written` has gone into the folder's "plexa.cfg". The file must read back to the same
+// settings in the same form, and a second rewrite must leave every byte as it is. The recent
+// devices are not compared, since some of them may rightly not be written.
+void ExpectSettled(const TEMP_FOLDER& folder, const MONITOR_SETTINGS& written, const char* name) {
+    const std::u16string path = folder.File("plexa.cfg");
+    const std::string bytes = ReadBytes(folder.path / "plexa.cfg");
+
+    // A fresh object, so that a value lost from the file cannot survive in the old one.
+    MONITOR_SETTINGS again;
+    ASSERT_TRUE(ReadConfig(again, path.c_str())) << name;
+    ExpectSameSettings(Read(again), Read(written), name);
+    ExpectSameForm(again.form, written.form, name);
+    // A lost line would go unnoticed where the value is the default, but it has no line number.
+    for (int key = 0; key < CONFIG_KEY_COUNT; ++key)
+        EXPECT_GT(again.source_line[key], 0) << name << ", key " << key;
+
+    ASSERT_TRUE(WriteConfig(again, path.c_str(), folder.File("~plexa.cfg").c_str())) << name;
+    EXPECT_EQ(ReadBytes(folder.path / "plexa.cfg"), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "~plexa.cfg")) << name;
 }
 
 // The whole tail for a CR LF file in which no known key was recognised.
@@ -59,6 +97,19 @@
      u"port:1234\r\n",
      {"1234", "127.0.0.1", "1000", 90, "100"},
      "port:1234\r\nip:127.0.0.1\r\nsnap_interval:1000\r\nredcpu:90\r\ntarvik_priority:100\r\n"},
+    {"all five keys keep the file's own order",
+     u"tarvik_priority:5\r\nredcpu:80\r\nsnap_interval:500\r\nip:10.0.0.3\r\nport:2\r\n",
+     {"2", "10.0.0.3", "500", 80, "5"},
+     "tarvik_priority:5\r\nredcpu:80\r\nsnap_interval:500\r\nip:10.0.0.3\r\nport:2\r\n"},
+    {"byte-order mark and LF alone are both kept",
+     u"\uFEFFport:1\nip:3\n",
+     {"1", "3", "1000", 90, "100"},
+     "?port:1\nip:3\nsnap_interval:1000\nredcpu:90\ntarvik_priority:100\n"},
+    {"number below the range is written as the lowest",
+     u"redcpu:-99999999999\r\n",
+     {"8291", "127.0.0.1", "1000", -2147483647 - 1, "100"},
+     "redcpu:-2147483648\r\nport:8291\r\nip:127.0.0.1\r\nsnap_interval:1000\r\n"
+     "tarvik_priority:100\r\n"},
     {"unterminated last line is read",
      u"ip:10.0.0.2\r\nport:1",
      {"1", "10.0.0.2", "1000", 90, "100"},
@@ -121,12 +172,11 @@
 
         MONITOR_SETTINGS settings;
         ASSERT_TRUE(ReadConfig(settings, path.c_str())) << c.name;
-        const SETTINGS_TEXT read = Read(settings);
-        EXPECT_EQ(read.port, c.read.port) << c.name;
-        EXPECT_EQ(read.ip, c.read.ip) << c.name;
-        EXPECT_EQ(read.interval, c.read.interval) << c.name;
-        EXPECT_EQ(read.red_cpu, c.read.red_cpu) << c.name;
-        EXPECT_EQ(read.priority, c.read.priority) << c.name;
+        ExpectSameSettings(Read(settings), c.read, c.name);
+        // The rewritten text has a CR unless the file used LF alone throughout.
+        const bool byte_order_mark = c.file.front() == u'\uFEFF';
+        const bool lf_only = c.rewritten.find('\r') == std::string::npos;
+        ExpectSameForm(settings.form, CONFIG_FORM{false, byte_order_mark, lf_only}, c.name);
 
         // The settings go back unchanged into the file they came from, so every difference comes
         // from the rewriting itself.
@@ -137,18 +187,34 @@
         EXPECT_EQ(bytes.size(), 2 * c.rewritten.size()) << c.name;
         // The temporary file must be gone after a successful write.
         EXPECT_FALSE(std::filesystem::exists(folder.path / "~plexa.cfg")) << c.name;
+        ExpectSettled(folder, settings, c.name);
     }
 }
 
 TEST(ConfigFile, EachValueKnowsTheLineItWasReadFrom) {
     TEMP_FOLDER folder;
     WriteBytes(folder.path / "plexa.cfg",
-               Utf16Bytes(u"# note\r\nport:1\r\nip:x\r\nPort:3\r\nport:2\r\n"));
+               Utf16Bytes(u"# note\r\nport:1\r\nip:x\r\nPort:3\r\nport:2\r\nredcpu:80\r\n"
+                          u"tarvik_priority:7\r\n"));
+    const std::u16string path = folder.File("plexa.cfg");
     MONITOR_SETTINGS settings;
-    ASSERT_TRUE(ReadConfig(settings, folder.File("plexa.cfg").c_str()));
+    ASSERT_TRUE(ReadConfig(settings, path.c_str()));
     EXPECT_EQ(settings.source_line[CONFIG_PORT], 5) << "the last line wins";
     EXPECT_EQ(settings.source_line[CONFIG_IP], 3);
+    EXPECT_EQ(settings.source_line[CONFIG_RED_CPU], 6);
+    EXPECT_EQ(settings.source_line[CONFIG_PRIORITY], 7);
     EXPECT_EQ(settings.source_line[CONFIG_INTERVAL], 0) << "not in the file";
+
+    // The rewrite drops "Port:3", so the lines after it move up by one, and it appends the
+    // interval at the end.
+    ASSERT_TRUE(WriteConfig(settings, path.c_str(), folder.File("~plexa.cfg").c_str()));
+    MONITOR_SETTINGS again;
+    ASSERT_TRUE(ReadConfig(again, path.c_str()));
+    EXPECT_EQ(again.source_line[CONFIG_IP], 3);
+    EXPECT_EQ(again.source_line[CONFIG_PORT], 4);
+    EXPECT_EQ(again.source_line[CONFIG_RED_CPU], 5);
+    EXPECT_EQ(again.source_line[CONFIG_PRIORITY], 6);
+    EXPECT_EQ(again.source_line[CONFIG_INTERVAL], 7);
 }
 
 TEST(ConfigFile, MissingFileKeepsValuesAndIsWrittenWhole) {
@@ -163,6 +229,8 @@
     EXPECT_EQ(Utf16ToNarrow(ReadBytes(folder.path / "plexa.cfg")),
               "port:8291\r\nip:10.1.1.1\r\nsnap_interval:1000\r\nredcpu:90\r\n"
               "tarvik_priority:100\r\n");
+    // The settings still have the default form, which is also the form of a new file.
+    ExpectSettled(folder, settings, "new file");
 }
 
 TEST(ConfigFile, UncreatableTemporaryLeavesTheOldFile) {
@@ -211,6 +279,10 @@
         EXPECT_EQ(settings.settings_read, 2) << c.name;
         ASSERT_TRUE(WriteConfig(settings, path.c_str(), folder.File("~plexa.cfg").c_str()));
         EXPECT_EQ(ReadBytes(folder.path / "plexa.cfg"), c.rewritten) << c.name;
+        const bool byte_order_mark = c.file.front() == '\xEF';
+        const bool lf_only = c.rewritten.find('\r') == std::string::npos;
+        ExpectSameForm(settings.form, CONFIG_FORM{true, byte_order_mark, lf_only}, c.name);
+        ExpectSettled(folder, settings, c.name);
     }
 }
 
@@ -246,6 +318,13 @@
     EXPECT_EQ(Utf16ToNarrow(ReadBytes(folder.path / "plexa.cfg")),
               "port:1\r\n# keep\r\nip:127.0.0.1\r\nsnap_interval:1000\r\nredcpu:90\r\n"
               "tarvik_priority:100\r\nrecent1:e 5\r\nrecent2:a 1\r\n");
+
+    // A second rewrite neither doubles the list nor moves it, and the order is read back as it was
+    // written, without the device that was left out.
+    ExpectSettled(folder, settings, "recent devices");
+    MONITOR_SETTINGS again;
+    ASSERT_TRUE(ReadConfig(again, path.c_str()));
+    EXPECT_EQ(again.recent, (std::vector<std::u16string>{u"e 5", u"a 1"}));
 }
 
 // Stricter than ParseSettingInteger: digits only, with a value from 0 to 100. "090" passes as 90,
